The text tests of the kernels ask each `kernel` for `find_end_of_text` and `expand_line_breaks`, and size a buffer with `max_text_length`. The headers declare none of these, so the tests cannot build. The conversions that a `kernel` does declare for Windows text, `convert_to_end_of_text` and `convert_crlf_to_end_of_text`, are not exercised here at all. The tests should use what the program offers, keep every existing expectation on the end of text and on CR LF, and also check the words, the line breaks, the handling of 0x1A and the split into chunks for both conversions on every kernel.

The two helpers at the top of the tests reach into the kernel directly. `end_of_text` returns `k.find_end_of_text(...)`, and `expanded` runs `k.expand_line_breaks(...)` in a buffer limited by `max_text_length`. The `kernel` struct in core/kernel_list.h has a name and three converters: `convert`, `convert_to_end_of_text` and `convert_crlf_to_end_of_text`. Neither of the two passes is among them, and core/convert.h offers `max_output_length` and `max_crlf_output_length` but no `max_text_length`. The helpers therefore cannot compile against these headers, and no test that relies on them can run.

The second half of the problem is coverage. The kernel now finds the first 0x1A and stores CR LF in the same pass that separates the words, and core/windows_text.h says that converted words are stored as they come from the kernel. The tables here look only at the position of the 0x1A and at text whose LFs become CR LF. They say nothing about words, owed line breaks or the state carried between chunks.

I do not want to drop the existing cases, because what they state is still true of the program. The end of text is what `text_of_read` reports for a stream that has read nothing yet, and text with CR LF is what `fill_crlf_slice` produces. Both are declared in core/windows_text.h and both take the kernel, one through `windows_text_stream::k` and the other as an argument. If the helpers keep their names and signatures and go through these functions, the tables above them keep their expectations unchanged.

For `end_of_text` a fresh stream per call matters. `text_of_read` remembers in `end_of_text_read` that a 0x1A has been met and then reports no text for any later read, so a shared stream would make every case after the first 0x1A return 0. The helper makes a new `windows_text_stream` each time, on the heap, in the same way as the stream tests do.

For `expanded` the room has to be large enough that one slice takes the whole text. Twice the length is the worst case, because each byte is at most an LF that becomes two bytes. The empty text would give a room of 0, which is below `smallest_crlf_room`, so I take the larger of the two values. The helper also expects `consumed` to equal the length of the input. Otherwise a slice that stopped early would show up only as a truncated text, with no hint at the cause.

A short example is "one\ntwo", which has 7 bytes. Today the helper asks for `expand_line_breaks`, which the struct lacks, so there is no result. With `fill_crlf_slice` the room is 14 bytes, the slice consumes 7 and produces 8, and the output is "one\r\ntwo". `run_guarded` still checks the guard bytes, now directly after those 14 bytes.

The conversions need a model of their own. `words_model` cuts the text at the first 0x1A, drops separators as `is_separator` defines them, and puts one LF between two words. It writes the LF only when the next word begins, so nothing trails the last word. I keep it in LF form and derive the CR LF form with the existing `crlf_model`. That is exact because LF is a separator and so can never be part of a word.

The two conversions differ only in the member of `kernel` that runs, in the most it may write, and in whether the breaks are CR LF. A small table with a member pointer, the bound function and a flag describes that, and every check loops over it. Writing each test twice would invite the two forms to drift apart. The bounds are `max_output_length` and `max_crlf_output_length`, exactly as core/convert.h documents them, so a vector store that runs past its allowance touches the guard bytes.

Chunks are the other important dimension. The header promises the same bytes for any split, and the `chunk_state` carries the owed break, the open word and the end of text from one call to the next. The `converted` helper therefore feeds the input in pieces of a given size and guards each piece separately. An empty text makes no call at all, which lets callers pass the text's own length when they want it whole.

Take the input "one tw", a 0x1A, then "o three". The LF conversion must give "one\ntw" and the CR LF conversion "one\r\ntw", with `end_of_text` set in both. Fed one byte at a time, the break after "one" is owed when the space is converted and written only when the "t" arrives in a later chunk. The bytes after the 0x1A arrive in chunks of their own and must add nothing. The present checks do not touch any of this behaviour.

I want literal expectations as well as the model, since a model that is wrong in the same way as the kernels would hide the fault. A small table states the expected words by hand, including text of separators only, a 0x1A inside a word, a 0x1A after separators, and the bytes 0x0B, 0x0C, 0x80 and 0xFF, which belong to words. It checks the model against those literals first and then checks the kernels against the model, in chunks of 1, 2 and 64 bytes.

The existing sweeps are good inputs for the conversions too. The 0x1A at every position of the tested lengths and the 256 patterns of LFs already vary where a vector sees its special bytes, so I run the same texts through `check_words`. It uses fatal assertions, and the sweeps wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken kernel stops at its first bad text instead of reporting hundreds.

Random texts need an alphabet suited to words. If 0x1A were one of a few equally likely bytes, most texts would end after a handful of bytes and the vector loops would hardly run. I leave it out of the alphabet and place a single one at a random position in every other round. This test also compares all three fields of the state with those of the scalar kernel, because core/kernel_list.h requires a match state for state. The seed, round and chunk size go into the failure message.

Finally, the rule that nothing after the 0x1A is text deserves a direct check for the conversions, as a stream already has one for `text_of_read`. A chunk that ends in 0x1A sets `end_of_text`, and a later chunk of ordinary words must return no bytes and leave the flag set. The opening comment has to describe the wider scope, and `std::max` needs the `<algorithm>` header. All the names I add stay inside the unnamed namespace, so no other file is affected.

@@ -1,13 +1,15 @@
-// The text passes of every kernel: the end of text at the first 0x1A, and every LF stored as
-// CR LF, whole and a slice at a time. Each kernel against a table of cases and against the scalar pass, with the 0x1A and
-// the LFs at every position of a vector of any width, and guard bytes after the most a pass may
-// write.
+// Text read and stored the Windows way, with every kernel: the end of text at the first 0x1A,
+// every LF stored as CR LF, whole and a slice at a time, and the words of the conversions that
+// end at the 0x1A, with LF and with CR LF. Each kernel against tables of cases, simple models and
+// the scalar kernel, with the 0x1A and the LFs at every position of a vector of any width, and
+// guard bytes after the most a pass may write.
 #include "core/convert.h"
 #include "core/windows_text.h"
 #include "kernel_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <random>
@@ -21,17 +23,24 @@
 using test::bytes_of;
 using test::visible;
 
+// Where the text of `input` ends, as a stream that has read nothing before finds it with `k`.
 std::size_t end_of_text(const kernel& k, std::string_view input)
 {
-    return k.find_end_of_text(bytes_of(input), input.size());
-}
-
-// Expands `input` with `k`, checking that the pass keeps to max_text_length both in what it
-// returns and in what it touches.
+    auto stream = std::make_unique<windows_text_stream>();
+    stream->k = &k;
+    return text_of_read(*stream, bytes_of(input), input.size());
+}
+
+// Stores `input` with `k` in one slice, in a room of twice its length, the most it can need:
+// checks that the slice takes all of it, and keeps to the room both in what it returns and in
+// what it touches.
 std::string expanded(const kernel& k, std::string_view input)
 {
-    return test::run_guarded(k, max_text_length(input.size()), [&](unsigned char* output) {
-        return k.expand_line_breaks(bytes_of(input), input.size(), output);
+    const std::size_t room = std::max(2 * input.size(), smallest_crlf_room);
+    return test::run_guarded(k, room, [&](unsigned char* output) {
+        const crlf_slice slice = fill_crlf_slice(k, bytes_of(input), input.size(), output, room);
+        EXPECT_EQ(slice.consumed, input.size()) << k.name;
+        return slice.produced;
     });
 }
 
@@ -44,6 +53,64 @@
         result += c;
     }
     return result;
+}
+
+// The same for the conversions: the words before the first 0x1A, one LF between two of them.
+std::string words_model(std::string_view input)
+{
+    std::string result;
+    bool owed = false;
+    for (char c : input.substr(0, input.find('\x1A'))) {
+        if (is_separator(static_cast<unsigned char>(c))) {
+            owed = !result.empty();
+            continue;
+        }
+        if (owed) result += '\n';
+        owed = false;
+        result += c;
+    }
+    return result;
+}
+
+// A kernel's conversion of text that ends at its first 0x1A, and the most it may write.
+struct text_conversion {
+    const char* name;
+    chunk_converter kernel::*convert;
+    std::size_t (*most)(std::size_t length);
+    bool crlf;
+};
+
+constexpr text_conversion text_conversions[] = {
+    {"LF", &kernel::convert_to_end_of_text, max_output_length, false},
+    {"CR LF", &kernel::convert_crlf_to_end_of_text, max_crlf_output_length, true},
+};
+
+// Converts `input` in chunks of at most `chunk` bytes, each kept to the most it may write.
+std::string converted(const kernel& k, const text_conversion& conversion, std::string_view input,
+                      std::size_t chunk, chunk_state& state)
+{
+    std::string words;
+    for (std::size_t done = 0; done < input.size(); done += chunk) {
+        const std::string_view part = input.substr(done, chunk);
+        words += test::run_guarded(k, conversion.most(part.size()), [&](unsigned char* output) {
+            return (k.*conversion.convert)(state, bytes_of(part), part.size(), output);
+        });
+    }
+    return words;
+}
+
+// Checks that both conversions of `text` give the words of the model, and find its 0x1A.
+void check_words(const kernel& k, std::string_view text, std::size_t chunk)
+{
+    const std::string words = words_model(text);
+    for (const text_conversion& conversion : text_conversions) {
+        chunk_state state;
+        ASSERT_EQ(visible(converted(k, conversion, text, chunk, state)),
+                  visible(conversion.crlf ? crlf_model(words) : words))
+            << conversion.name << ", chunks of " << chunk;
+        ASSERT_EQ(state.end_of_text, text.find('\x1A') != std::string_view::npos)
+            << conversion.name << ", chunks of " << chunk;
+    }
 }
 
 class EveryTextKernel : public test::EveryKernel {};
@@ -69,8 +136,10 @@
         {"long text without one", long_text, 300},
         {"long text with one at the end", long_text + "\x1A", 300},
     };
-    for (const end_case& c : cases)
+    for (const end_case& c : cases) {
         EXPECT_EQ(end_of_text(GetParam(), c.input), c.end) << c.name;
+        EXPECT_NO_FATAL_FAILURE(check_words(GetParam(), c.input, c.input.size())) << c.name;
+    }
 }
 
 // One 0x1A at every position of the first 200, in texts of several lengths, so that it lands in
@@ -83,6 +152,7 @@
             text[position] = '\x1A';
             if (position + 3 < length) text[position + 3] = '\x1A';
             ASSERT_EQ(end_of_text(GetParam(), text), position) << "length " << length;
+            ASSERT_NO_FATAL_FAILURE(check_words(GetParam(), text, length)) << "position " << position;
         }
     }
 }
@@ -99,8 +169,35 @@
         "every word\non\na\nline\nof\nits\nown\nlike\nthe\noutput\n",
         "\x0A\x0D\x8A\x1A\x0B\x00\x2A\xFF\n"s,
     };
-    for (const std::string& c : cases)
+    for (const std::string& c : cases) {
         EXPECT_EQ(visible(expanded(GetParam(), c)), visible(crlf_model(c)));
+        EXPECT_NO_FATAL_FAILURE(check_words(GetParam(), c, c.size()));
+    }
+}
+
+struct words_case {
+    const char* name;
+    std::string input;
+    std::string words;
+};
+
+// The words written out by hand, which the model must give too, whatever the split into chunks.
+TEST_P(EveryTextKernel, WordsTable)
+{
+    const words_case cases[] = {
+        {"empty", "", ""},
+        {"only separators", " \t\r\n\0 "s, ""},
+        {"separators around words", "  one\t\ttwo\r\n\r\nthree \n", "one\ntwo\nthree"},
+        {"0x1A in a word", "one tw\x1A" "o three", "one\ntw"},
+        {"0x1A after separators", "one \r\n\x1A" "two", "one"},
+        {"0x1A first", "\x1A" "one", ""},
+        {"bytes that separate nothing", "a\x0B\x0C\x80\xFF z", "a\x0B\x0C\x80\xFF\nz"},
+    };
+    for (const words_case& c : cases) {
+        EXPECT_EQ(visible(words_model(c.input)), visible(c.words)) << c.name;
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{64}})
+            EXPECT_NO_FATAL_FAILURE(check_words(GetParam(), c.input, chunk)) << c.name;
+    }
 }
 
 // Every pattern of LFs among 8 bytes (each a table entry of the vector pass), behind a prefix
@@ -115,6 +212,8 @@
             const std::string text = std::string(prefix, 'p') + group + group + "tail\n";
             ASSERT_EQ(visible(expanded(GetParam(), text)), visible(crlf_model(text)))
                 << "pattern " << pattern << ", prefix " << prefix;
+            ASSERT_NO_FATAL_FAILURE(check_words(GetParam(), text, text.size()))
+                << "words of pattern " << pattern << ", prefix " << prefix;
         }
     }
 }
@@ -134,6 +233,32 @@
             << "seed " << seed << ", round " << round;
         ASSERT_EQ(end_of_text(GetParam(), text), end_of_text(scalar, text))
             << "seed " << seed << ", round " << round;
+    }
+}
+
+// Random words in random chunks, every other text with one 0x1A somewhere: each kernel gives the
+// words of the model, and leaves the state that the scalar kernel leaves.
+TEST_P(EveryTextKernel, RandomWordsMatchTheModelAndTheScalarState)
+{
+    const kernel scalar = host::available_kernels().back();
+    const char alphabet[] = {'a', 'b', '\x0B', '\xFF', ' ', '\t', '\n', '\r', '\0'};
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    for (int round = 0; round < 2000; ++round) {
+        std::string text(random() % 600, ' ');
+        for (char& c : text) c = alphabet[random() % std::size(alphabet)];
+        if (round % 2 == 0 && !text.empty()) text[random() % text.size()] = '\x1A';
+        const std::size_t chunk = 1 + random() % 300;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round << ", chunk " << chunk);
+        ASSERT_NO_FATAL_FAILURE(check_words(GetParam(), text, chunk));
+        for (const text_conversion& conversion : text_conversions) {
+            chunk_state state, scalar_state;
+            ASSERT_EQ(visible(converted(GetParam(), conversion, text, chunk, state)),
+                      visible(converted(scalar, conversion, text, chunk, scalar_state)));
+            ASSERT_EQ(state.pending_break, scalar_state.pending_break) << conversion.name;
+            ASSERT_EQ(state.in_word, scalar_state.in_word) << conversion.name;
+            ASSERT_EQ(state.end_of_text, scalar_state.end_of_text) << conversion.name;
+        }
     }
 }
 
@@ -237,5 +362,17 @@
     EXPECT_TRUE(first->end_of_text_read);
 }
 
+// The same for the conversions: a chunk after the one that held the 0x1A yields nothing.
+TEST_P(EveryTextKernel, ConversionsEndAtTheFirst0x1AForGood)
+{
+    for (const text_conversion& conversion : text_conversions) {
+        chunk_state state;
+        EXPECT_EQ(converted(GetParam(), conversion, "word\x1A", 5, state), "word") << conversion.name;
+        EXPECT_TRUE(state.end_of_text) << conversion.name;
+        EXPECT_EQ(converted(GetParam(), conversion, " more words", 11, state), "") << conversion.name;
+        EXPECT_TRUE(state.end_of_text) << conversion.name;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
